When a plugin is enabled, `showHome` always ends at home, however many campaigns the user has. Even so, it waits for the campaigns first, and shows an error screen if they cannot be loaded. The user then loses the rewards as well, although home loads its parts independently.

If a fresh configuration with a plugin is already at hand, home should open at once, without a campaign request of its own. If the campaigns fail and such a configuration is at hand by then, home should open instead of the error screen, and the failure should still be explained. Users without a plugin should see no difference.

`showHome` zips the user's campaigns with the flag that `hasPlugin` computes from the configuration. The zip emits only once both fetches have emitted, so the slower request decides when anything appears. That wait makes sense as long as the campaigns can affect the destination. With a plugin on they cannot: the rule above `onlyCampaign` says that any plugin opens home, even for a user with exactly one campaign. In that case the campaign list is fetched only for its result to be ignored.

The failure case is worse than the delay. An error from either fetch reaches the error handler, which explains that home could not be loaded and shows an error. The configuration fetch never fails by its contract, so in practice this is an error from the campaigns. Home shows the rewards above the campaign list, and the two parts load independently so that a failure of one leaves the other. The navigator defeats that design by refusing to open home because of a list that home would request again anyway.

`FetchConfigUseCase` already offers what I need. `freshConfig()` returns the configuration that `fetch` would emit at once, or null if the service would have to be asked. I put that check into a small helper, `hasFreshPlugin`, which treats null as false and otherwise applies the existing `hasPlugin`. The definition of a plugin therefore stays in one place. `showHome` asks the helper after the checks of the host screen and the user, so a call without a user still gets the sign-in message even when a plugin is on.

I considered fetching the configuration first and requesting the campaigns only if no plugin is on. That would also cover a configuration that is not fresh, but it would turn two parallel requests into two consecutive ones for users without a plugin, who do need both answers. Reading the fresh configuration costs no request and leaves the zip as it is. Opening home directly from `showHome` is also safe with regard to threads, because the method is documented for the main thread and the sign-in error is already shown synchronously there.

The early check alone would leave an inconsistency. On a first call the configuration may not be fresh yet; it can then arrive with a plugin while the campaigns fail. The user would see an error, and a second attempt a moment later would open home. So the error handler asks the same question again before it shows the error. If the answer is yes, it writes a warning with the error's description and opens home from the weakly held host screen. `showScreen` does nothing if that screen has gone.

Take a fresh configuration with `gifticon` set to true and one campaign. Today the call waits for the campaign request and then opens home; with the check it opens home immediately and the navigator requests nothing. Now take a call that starts without a fresh configuration, receives one with `pointSystem` set to true, and then sees the campaigns fail. Today that ends in the error screen, whereas afterwards it ends in home. With a fresh configuration that has every plugin off, `hasFreshPlugin` returns false in both places, so the zip and the existing error explanation run as before.

Two side effects deserve attention. `FetchCampaignsUseCase` also removes stored states of campaigns that are no longer listed, and the early return skips that here. Home's own list probably goes through the same use case, so the cleanup should only move to home's load, but this still has to be checked. The interface comment on `CampaignNavigator::showHome` also says that the campaigns are fetched first and that a failure opens an error screen, so its wording should follow later.

Tests should pin down that a fresh configuration with a plugin opens home before any scheduler runs and without a campaign request from the navigator. They should also cover failing campaigns with three answers from `freshConfig()` at that moment: a plugin on, which gives home and a warning, and null or no plugin, which both give the error screen. A missing user combined with a fresh plugin should still lead to the sign-in error.

@@ -1,9 +1,11 @@
 /*
  * Opens the kit's home for a user, or goes straight to a campaign when home would hold only that
- * one. `showHome` checks the host screen and the user, then zips the user's campaigns with a flag
- * saying whether the configuration enables any plugin. It reduces the pair to one campaign id or
- * none, and hands that stream to `followOnMain` with two schedulers. The value handler shows the
- * campaign's screen or home; the error handler shows an error screen. Each call subscribes into
+ * one. `showHome` checks the host screen and the user. If a fresh configuration enables a plugin, it
+ * opens home at once, since the campaigns cannot change that. Otherwise it zips the user's campaigns
+ * with a flag saying whether the configuration enables any plugin, reduces the pair to one campaign
+ * id or none, and hands that stream to `followOnMain` with two schedulers. The value handler shows
+ * the campaign's screen or home. The error handler shows home if a fresh configuration enables a
+ * plugin by then, and an error screen otherwise. Each call that has to fetch subscribes into
  * `disposeBag_`.
  */
 #include "navigation/CampaignNavigatorImpl.h"
@@ -30,6 +32,14 @@
 bool hasPlugin(const Config& config) {
   const auto& plugin = config.plugin;
   return plugin.pointSystem || plugin.externalPointPlugin.enabled() != nullptr || plugin.gifticon;
+}
+
+// True when the configuration at hand is fresh and has a plugin on, so that home is the destination
+// whatever the campaigns are. False when the service would have to be asked for the configuration:
+// the destination is then still open. Sends no request.
+bool hasFreshPlugin(const FetchConfigUseCase& fetchConfigUseCase) {
+  const auto config = fetchConfigUseCase.freshConfig();
+  return config && hasPlugin(*config);
 }
 
 // Exactly one campaign and no plugin gives that campaign's id. Zero or several campaigns, or any
@@ -76,6 +86,10 @@
             "Home asks the user to sign in, since there is no user: call Orrelo::setUser first.");
     return showError("로그인 후 다시 시도해주세요.", with);
   }
+  // The campaigns cannot change the destination here, so home does not wait for them. It loads its
+  // rewards and its list itself, and a failure of the list leaves the rewards.
+  if (hasFreshPlugin(*fetchConfigUseCase_)) return showScreen(HomeViewController::create(), with);
+
   // The zip emits only once both fetches have emitted, and an error from either one reaches the
   // error handler.
   const auto destination =
@@ -92,7 +106,16 @@
         // screen is made.
         showScreen(campaign ? factory.make(*campaign) : HomeViewController::create(), from.lock());
       },
-      [from](CampaignNavigatorImpl&, const Error& error) {
+      [from](CampaignNavigatorImpl& self, const Error& error) {
+        // The configuration may have arrived before the campaigns failed. With a plugin on, home is
+        // still the destination and has more to show than its campaigns.
+        if (hasFreshPlugin(*self.fetchConfigUseCase_)) {
+          explain(ExplanationLevel::warning, [&] {
+            return "The campaigns could not be loaded, but home opens because a plugin is enabled: " +
+                   error.description() + '.';
+          });
+          return showScreen(HomeViewController::create(), from.lock());
+        }
         explain(ExplanationLevel::warning,
                 [&] { return "Home could not be loaded and shows an error: " + error.description() + '.'; });
         // This text differs from the sign-in text above, so the two failures stay distinguishable.
